A switch gives no sign that a touch has landed on it. Until the finger lifts, the thumb and the track look exactly as they do at rest, so a user cannot tell whether the touch was taken or whether sliding off has cancelled it.

While an enabled switch is pressed, its thumb should be wider, growing towards the middle, and its track should be shaded, both when on and when off. Both should return to normal when the press ends. The resting look and frames, the value and the way it is reported must stay as they are.

The switch already learns about presses, but it does nothing visible with them. `stateDidChange` sets the alpha from `isEnabled()` and calls `update()`, so a change of the highlighted state does cause a repaint. The repaint shows the same picture, though, because `draw` chooses its pen and brush from `on_` alone and `thumbFrame` computes its rectangle from `on_` alone.

`Control` keeps the state I need. It highlights the control when a touch starts on it, lets the highlight follow whether the touch is inside, and calls `stateDidChange` when the state changes. The feedback can therefore be derived from that state, and the switch needs no record of its own. This also means the class gains no new member, and the header stays as it is.

I read the press as `state() == ControlState::Highlighted` and not as `isHighlighted()`. The difference matters when a switch is disabled while a finger is on it. `state()` puts disabled before highlighted, so the switch stops looking pressed at once, whether or not the highlight flag is cleared at that moment. A dimmed switch with a stretched thumb would give the user two contradictory signals.

The thumb's size belongs in `thumbFrame`, because the thumb's placement is taken from there. If I widened the thumb only in `stateDidChange`, a call to `setOn` during a press would put the 27-point frame back while the finger is still down. With the press included in `thumbFrame`, the pressed and resting rectangles come from one formula.

I add 5 points to the length and keep the outer edge fixed, so the thumb grows towards the middle. At present an off switch has its thumb at x = 2 with width 27, pressed or not. With the change, the pressed frame is x = 2, width 32, and the resting frame is still x = 2, width 27. For an on switch, the resting thumb stays at x = 22 and the pressed one starts at 51 - 2 - 32 = 17, so its right edge is at 49 in both cases. The height remains 27, and the corner radius of 13.5 turns the longer thumb into a pill without further work. The constructor's comment says that this radius makes a circle, so it has to mention the pill too.

The track needs two treatments because it is drawn in two ways. When off, it is only a grey outline, so filling it with the same grey is the natural pressed look and needs no new colour. When on, it is already filled, so I move the tint a tenth of the way towards black. The default tint of 76, 217, 100 then becomes roughly 68, 195, 90 during the press. I give the black the tint's own alpha before interpolating, because otherwise a translucent custom tint would also become more opaque.

I considered showing the press through the alpha instead, which would be a single line next to the existing `setAlpha` call. However, 0.5 already means disabled there, and a pressed switch that fades would look as if it were being turned off for use. The thumb and the track are free to carry this meaning, so I leave the alpha alone.

The order of events at the end of a tap needs care. `touchesEnded` calls `setOn` and sends `ValueChanged` before it calls `Control::touchesEnded`, and the base class is probably what ends the highlight. When `setOn` runs, the switch still counts as pressed, so the thumb is first sent to the stretched frame on the other side. The base class then ends the press, `stateDidChange` runs, and the thumb is sent on to its resting frame.

For a switch that is tapped from off to on, the thumb's reported frame therefore goes from (2, 2, 32, 27) during the press to (17, 2, 32, 27) inside the `ValueChanged` handler, and then to (22, 2, 27, 27) once the touch has been handled. Today the handler already reads (22, 2, 27, 27). The final frame is the same as now; only code that reads `thumbView()->frame()` during a press sees the wider one.

The second animation replaces the first, since changing a property again ends its running animation. If the release used a shorter duration than the slide, a tap would make the thumb cross faster than it does now. I therefore use `switchAnimationDuration` for both movements and put the call in one small helper that `setOn` and `stateDidChange` share. When the handler returns promptly, the replacement starts almost at once, so the crossing still takes about 0.25 seconds. I could clear the highlight before calling `setOn` instead, but the base class may look at that flag when it finishes the touch, and I do not want to depend on that.

`stateDidChange` also runs for changes that have nothing to do with a press, such as enabling or disabling the switch at rest. I compare the thumb's current frame with the target and start an animation only when they differ. `frame()` reports the final value even while a slide is running, so disabling a switch in the middle of a slide does not restart the movement.

A handler may also put the value back by calling `setOn` without animation. That path still goes through `performWithoutAnimation` and `thumbFrame`, so the thumb jumps to the stretched frame of the old side and then narrows when the press ends. If the handler deletes the switch, the existing guard keeps the base class from being called, and none of my code runs after that point.

A test should send a touch-down to an off switch and expect a thumb frame of (2, 2, 32, 27) with `isOn()` still false, then lift inside and expect (22, 2, 27, 27). It should do the same from the on side, where the pressed x is 17. Moving the touch outside should bring back the resting frame without a change of value, and disabling the switch during a press should do so too. `setOn` on an untouched switch should give x = 22 and x = 2 with width 27, as it does today.

@@ -2,6 +2,10 @@
  * Keeps a boolean and shows it in two parts: a track painted by draw and a thumb that is a child
  * view. Both follow on_, so a change stores the value first, then repaints the track and moves the
  * thumb. Taps and the primary action share that path and report the change afterwards.
+ *
+ * Both parts also answer a press: while a touch holds the switch, the thumb is longer and the track
+ * is shaded. The press is read from the state that Control keeps and never changes on_;
+ * stateDidChange brings the two parts in line with it.
  */
 #include "platform/ui/Switch.h"
 
@@ -16,13 +20,38 @@
 constexpr double thumbInset = 2;
 constexpr double switchAnimationDuration = 0.25;
 constexpr Color defaultOnTint = Color::rgb255(76, 217, 100);
+// The off track's outline, and its filling while the switch is pressed.
+constexpr Color offTrackGrey = Color::white(0.9);
+// How much longer the thumb is while the switch is pressed: 32 in place of 27, which still leaves
+// 15 of the 47 points between the insets free.
+constexpr double pressedThumbStretch = 5;
+// How far the on tint goes towards black while the switch is pressed.
+constexpr double pressedTintShade = 0.1;
+
+// Whether a touch holds the switch. state() puts disabled before highlighted, so a switch that is
+// disabled under the finger stops looking pressed.
+bool isPressed(const Control& control) {
+    return control.state() == ControlState::Highlighted;
+}
+
+// The on tint as a pressed switch shows it: darker, but no more opaque than the tint itself.
+Color pressedTint(const Color& tint) {
+    return tint.interpolated(Color::black().withAlpha(tint.alpha()), pressedTintShade);
+}
+
+// Moves the thumb gradually. A change of value and the end of a press take the same time, so a
+// release that follows a tap's slide at once does not shorten it.
+void slideThumb(View* thumb, const QRectF& frame) {
+    animate(switchAnimationDuration, [thumb, frame] { thumb->setFrame(frame); });
+}
 } // namespace
 
 Switch::Switch(const QRectF& frame) : Control(QRectF(frame.topLeft(), QSizeF(width, height))) {
     thumb_ = new View();
     thumb_->setUserInteractionEnabled(false);
     thumb_->setBackgroundColor(thumbTintColor());
-    // Half the thumb's side, which makes it a circle: (31 - 4) / 2 = 13.5.
+    // Half the thumb's height, which makes it a circle at rest and a pill while pressed:
+    // (31 - 4) / 2 = 13.5.
     thumb_->setCornerRadius((height - 2 * thumbInset) / 2);
     Shadow shadow;
     shadow.opacity = 0.25;
@@ -40,9 +69,12 @@
 
 QRectF Switch::thumbFrame() const {
     const double side = height - 2 * thumbInset;
-    // The thumb is 27 wide, so it stands at x = 51 - 2 - 27 = 22 when on and at 2 when off.
-    const double x = on_ ? width - thumbInset - side : thumbInset;
-    return QRectF(x, thumbInset, side, side);
+    const double length = isPressed(*this) ? side + pressedThumbStretch : side;
+    // The thumb is 27 wide at rest, so it stands at x = 51 - 2 - 27 = 22 when on and at 2 when
+    // off. A pressed thumb keeps its outer edge and grows towards the middle: it is 32 wide and
+    // stands at x = 51 - 2 - 32 = 17 when on and still at 2 when off.
+    const double x = on_ ? width - thumbInset - length : thumbInset;
+    return QRectF(x, thumbInset, length, side);
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -52,7 +84,7 @@
     on_ = on;
     update();
     if (animated)
-        animate(switchAnimationDuration, [this] { thumb_->setFrame(thumbFrame()); });
+        slideThumb(thumb_, thumbFrame());
     else
         performWithoutAnimation([this] { thumb_->setFrame(thumbFrame()); });
 }
@@ -85,6 +117,8 @@
     // is not called on a dead object.
     QPointer<Switch> guard(this);
     if (tapped) {
+        // The press lasts until the base class ends it below, so the thumb sets off stretched;
+        // stateDidChange then sends it on to its resting frame.
         setOn(!on_, true);
         sendActions(ControlEvent::ValueChanged);
     }
@@ -103,6 +137,11 @@
 void Switch::stateDidChange() {
     setAlpha(isEnabled() ? 1.0 : 0.5);
     update();
+    // The thumb's length follows the press. frame() already reports the end of a running slide, so
+    // a state change that leaves the thumb's frame alone does not restart the slide.
+    const QRectF target = thumbFrame();
+    if (thumb_->frame() != target)
+        slideThumb(thumb_, target);
 }
 
 void Switch::draw(QPainter& painter, const QRectF& rect) {
@@ -110,11 +149,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (on_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(onTintColor().toQColor());
+        const Color tint = onTintColor();
+        painter.setBrush((isPressed(*this) ? pressedTint(tint) : tint).toQColor());
         painter.drawRoundedRect(rect, radius, radius);
     } else {
-        painter.setPen(QPen(Color::white(0.9).toQColor(), 1.5));
-        painter.setBrush(Qt::NoBrush);
+        const QColor grey = offTrackGrey.toQColor();
+        painter.setPen(QPen(grey, 1.5));
+        // Only an outline at rest; a press fills it with the outline's own grey.
+        painter.setBrush(isPressed(*this) ? QBrush(grey) : QBrush(Qt::NoBrush));
         // Inset by half the 1.5 pen, so the whole stroke stays inside rect; the radius shrinks by
         // as much to keep the ends round.
         painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75,
